The compile-time and debug checks on the model file say too little when they fail. A begin_record() with no open file and one inside an open record stop with the same bare expression. The text about a last segment's length byte promises that it cannot read as the end marker, which its condition does not test. add_int32s and add_floats make no check of their own for an open record. Each check should test one rule and explain its failure in words that name the call or constant to correct. Builds without asserts and the bytes written must not change.

The checks in these lines are right in intent but poor as text. When an assert fails, the C library typically prints the expression with the function, the source file and the line. For `assert(file_.is_open() && !in_record_)` the expression leaves open which half was false. Forgetting to check the result of open() and forgetting end_record() are different mistakes with different remedies, and both give the same message. The asserts in add(), end_record() and close_keep() hold one condition each, but they print only a private member's name, which means little to someone who writes a caller.

The static_assert has a different fault: its text claims more than its condition tests. It says that a last segment's length byte must never read as a continuation or the end. The condition only requires `kSegmentPayload <= 0xFF` and `kContinued != kEndMarker`. Neither part compares `kEndMarker` with the range of lengths, so the promise about the end is not kept by this check.

An example with values shows it. With the real constants, `kSegmentPayload` is 128, `kContinued` is 129 and `kEndMarker` is 0x82, which is 130, so everything is sound. Suppose someone set `kEndMarker` to 0x80, which is 128. The present condition still holds, because 128 is at most 255 and 129 differs from 128. Yet a last segment of 128 bytes would carry the same byte value as the end marker. Under the new lines `kEndMarker > kSegmentPayload` becomes 128 > 128, which is false, and the build stops with a text that names `kEndMarker`.

I split the static check into four, one per rule: the payload size fits a byte, the continuation value lies above the lengths, the end marker lies above the lengths, and the two special values differ. Some overlap is deliberate. The header already pins `kContinued` to `kSegmentPayload + 1`, so the comparison of those two adds little safety, but it keeps the complete argument in one place. The comparison of `kEndMarker` with `kSegmentPayload` is the one that closes a gap. With the present constants all four hold, so the build is unaffected.

For begin_record() I use two asserts in the order in which a caller meets the conditions: first the open file, then the absence of an open record. Calling it on a file that never opened now stops at a text saying that open() has to succeed first. Calling it twice in a row on an open file passes the first assert and stops at the second, which asks for end_record(). Today both cases print `file_.is_open() && !in_record_`, and the reader has to find out which half failed.

The adds need more than new wording. The header says that add_int32s and add_floats encode straight into the open segment where the values fit it, so the check in add() probably does not see such values at all. The two functions themselves only forward to `add_encoded`, with no check before the call. Take `add_int32s` with two values and no record open: the present function passes the 8 bytes' worth on without complaint, and they probably land where the last record was built. With the new lines an assert-enabled build stops there and names add_int32s().

I could place a single check inside `add_encoded`, which both functions share. Its text would then have to say "add_int32s() or add_floats()", because the helper does not know who called it. Putting the check in each public function costs two more lines and lets the message name exactly the call that the caller wrote. For the same reason add_text gets its own, even though it reaches add() on its first step and is already stopped there today. Without its own check the message would speak of add(), which the caller never wrote.

The text stands as a string literal inside the assert expression. A named constant would not work as well, because assert prints the expression as it is spelled, so the output would show the constant's name and not its words. A reporting function that writes to stderr is the other option, but it would need its own handling for builds without asserts. The literal is always true as a pointer, so joining it with `&&` leaves the condition as it was.

I keep these as asserts and do not turn them into return values. begin_record(), the adds and end_record() return void, and callers use them that way, so a call out of order has no channel for reporting. It is also a programming mistake, unlike a refused write, which close_keep() reports through its result. close_keep() on a file that is not open keeps its early `return false` ahead of the assert.

Short comments beside the asserts say what the mistake would do to the file, since that is why the order matters. In close_keep() the end marker would take the place of the unfinished segment, and a record already marked as continued would lose its last segment. In end_record() the segment flushed without a record would be an empty one, with zero length bytes that could land on the record just finished. A comment above begin_record() states the whole order once, so the other places do not have to repeat it.

One edge case changes for callers in assert-enabled builds. An empty span given to add_int32s or add_floats outside a record now stops, where it probably passes quietly today. I accept that, because add() with a size of zero outside a record already stops in the same way. With NDEBUG defined the asserts vanish, and the file contents come from the same statements as before.

The existing tests of ordinary records should hold as they stand, since correct call order meets every condition. If the test framework supports death tests, it is worth pinning the two begin_record() texts separately, along with add_int32s() and add_floats() called after end_record(). Such tests have to be skipped when NDEBUG is defined, and they should match on the name of the call and not on the full sentence. The static checks need no test, because the build itself is one.

@@ -13,8 +13,20 @@
 namespace vevadar::recordfiles {
 namespace {
 
-static_assert(kSegmentPayload <= 0xFF && kContinued != kEndMarker,
-              "a last segment's length byte must never read as a continuation or the end");
+// A reader tells a last segment's length byte, a continuation and the end marker apart by their
+// values alone. Each rule this rests on has a check of its own, so that the text of a failed one
+// names the constant to correct.
+static_assert(kSegmentPayload <= 0xFF,
+              "kSegmentPayload does not fit the one length byte of a segment");
+static_assert(kContinued > kSegmentPayload,
+              "kContinued is one of the lengths 0..kSegmentPayload: the length byte of a last "
+              "segment could read as a continuation");
+static_assert(kEndMarker > kSegmentPayload,
+              "kEndMarker is one of the lengths 0..kSegmentPayload: the length byte of a last "
+              "segment could read as the end of the model");
+static_assert(kContinued != kEndMarker,
+              "kContinued equals kEndMarker: a continued segment could read as the end of the "
+              "model");
 
 }  // namespace
 
@@ -35,8 +47,18 @@
   return true;
 }
 
+// The calls of one model are open, then per record begin_record, any number of adds and
+// end_record, then close_keep; release may come at any point. A call out of that order is a bug
+// of the caller, not a condition of the run, so an assert meets it. Each of these asserts checks
+// one condition, and its text names the call that was made and the one that is missing. The text
+// stands in the expression because the expression is what a failed assert prints.
 void SequentialRecordFile::begin_record() {
-  assert(file_.is_open() && !in_record_);
+  // Without a file the record has nowhere to go; inside a record the start of a new segment
+  // would drop the payload of the one still being filled.
+  assert(file_.is_open() &&
+         "begin_record() without an open model file: open() has to succeed first");
+  assert(!in_record_ &&
+         "begin_record() inside a record: end_record() has to close that record first");
   if (at_start_) {
     // Nothing of an earlier model survives the first record of this one: it is written over from
     // the start and cut off after the end marker, or, where a file cannot be cut there, cut now.
@@ -60,7 +82,10 @@
 }
 
 void SequentialRecordFile::add(const void* bytes, std::size_t size) {
-  assert(in_record_);
+  // Outside a record there is no open segment: payload_ still points to where the last one was
+  // built, so the bytes would overwrite a finished record or be lost.
+  assert(in_record_ &&
+         "add() outside a record: begin_record() has to open one first");
   const auto* next = static_cast<const std::uint8_t*>(bytes);
   record_size_ += size;
   while (size > 0) {
@@ -98,15 +123,24 @@
   }
 }
 
+// The three adds below check for the open record themselves. add_encoded stores values that fit
+// the segment without passing through add(), so the check there does not cover them; and a check
+// in the function that was called can name it, where one in a shared helper could not.
 void SequentialRecordFile::add_int32s(std::span<const std::int32_t> values) {
+  assert(in_record_ &&
+         "add_int32s() outside a record: begin_record() has to open one first");
   add_encoded(values, [](std::uint8_t* dst, std::int32_t value) { encode_int32(dst, value); });
 }
 
 void SequentialRecordFile::add_floats(std::span<const float> values) {
+  assert(in_record_ &&
+         "add_floats() outside a record: begin_record() has to open one first");
   add_encoded(values, [](std::uint8_t* dst, float value) { encode_float(dst, value); });
 }
 
 void SequentialRecordFile::add_text(std::string_view text, std::size_t width) {
+  assert(in_record_ &&
+         "add_text() outside a record: begin_record() has to open one first");
   const std::size_t kept = std::min(text.size(), width);
   add(text.data(), kept);
   static constexpr std::uint8_t kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -119,7 +153,10 @@
 }
 
 void SequentialRecordFile::end_record() {
-  assert(in_record_);
+  // Without an open record the segment flushed below would be an empty one, and its length bytes
+  // 00 00 could land on the start of the record just finished.
+  assert(in_record_ &&
+         "end_record() without an open record: begin_record() has to open one first");
   // The last segment carries its own length, 0..128; an empty record is the segment 00 00.
   flush_segment(static_cast<std::uint8_t>(segment_fill_));
   in_record_ = false;
@@ -140,7 +177,11 @@
 
 bool SequentialRecordFile::close_keep() {
   if (!file_.is_open()) return false;
-  assert(!in_record_);
+  // With a record open the end marker would take the place of its unfinished segment. That
+  // segment's payload would be lost, and a record already continued would be left without its
+  // last segment, which makes a file the host cannot read.
+  assert(!in_record_ &&
+         "close_keep() inside a record: end_record() has to close that record first");
   if (at_start_) {
     // Closed without a record: the model written is the empty one, whatever the file held.
     at_start_ = false;
